The time stamp on a message is what pairs a request with its reply, but it only resolves milliseconds. Two messages stamped one right after the other within the same millisecond get identical stamps, so their replies cannot be told apart by stamp. Please make each current stamp differ from the one taken just before it in the same process, also when several threads take stamps. A stamp must still be a real reading of the local clock in today's format, and a clock that is set back a long way must not hold up the program.

CurrentQuillonTimeStamp passes QDateTime::currentDateTime() straight to QuillonTimeStampOf and returns the result. It remembers nothing between calls, so its answer depends only on the clock reading. The stream's inline Stamp() takes its value from this function, and the stamp is documented as the value that correlates a request with its reply. Correlation needs distinct values, and a plain clock reading does not promise them.

The cause is resolution. A stamp holds a Time in milliseconds, which lies in [0, 86400000), and a Date in days. A program can easily prepare two small messages within one millisecond. Suppose two calls happen at 10:00:00.000 on the day whose Date is 739000. Under the present code both return Time 36000000 and Date 739000. If the first reply arrives late, nothing in its stamp says which of the two requests it answers.

The stamp has no room for a sequence number. Its two 32-bit words are the first eight bytes of every block on the wire, and a host written in another language reads them as a time and a date. I therefore leave the format alone and make sure that consecutive readings differ.

The obvious alternative is to return the last stamp plus one millisecond when the clock has not moved. That never blocks, but a burst of messages would push the stamps ahead of the clock, and the function is documented as giving the current local date and time. A test that brackets a stamp between two clock readings could then fail now and then. I prefer to wait until the clock shows a new millisecond, so that the returned value is always one that the clock really had. The usual price is about a millisecond, and it is paid when a call, from whichever thread, finds the clock at the last stamp's millisecond or slightly behind it.

The state lives in a small file-local class, CurrentStampSource, with one method, Next, and one static instance inside CurrentQuillonTimeStamp. The signature of the function stays the same, so callers need no change. QuillonTimeStampOf must stay a pure conversion of the moment it is given: two conversions of the same QDateTime should give the same stamp. For that reason the memory belongs to the function that reads the clock and not to the conversion.

To decide whether a reading is newer, I need an order on stamps. Comparing Time alone breaks at midnight, when Time falls from 86399999 to 0 while Date grows by one. The helper stampMilliseconds turns a stamp into a single count, Date times kMillisecondsPerDay plus Time, in 64 bits. Date 739000 with Time 86399999 and Date 739001 with Time 0 then differ by exactly one, so the second counts as newer and is returned without a wait. The product stays far inside the qint64 range even for the largest qint32 Date.

In the example at 10:00:00.000, the first call finds m_last at an older value, stores its count and returns Time 36000000. The second call computes behind as 0, sleeps for 100 microseconds and reads the clock again, until the reading is later than the stored one. It then typically returns Time 36000001 with the same Date. If the system clock ticks more coarsely, the second stamp is simply the next value that the clock shows. The loop relies on the clock moving on, as a running system clock does.

Clocks can also go backwards. After a small correction, say to 35999995 when the last stamp was 36000000, behind is 5, and the call waits until the clock has passed the old value. That keeps the stamps increasing across small corrections. Waiting would be wrong when the clock is set back by an hour, which also happens to local time at the end of daylight saving time: behind would be 3600000 and the program would stall for an hour. I therefore set kStampWaitLimit to 20 milliseconds. A clock further behind than that is accepted as it is, and m_last moves back with it.

A stamp taken after such a large step still differs from the one just before it. It may equal a stamp handed out during the first pass through the same local time, an hour earlier in the daylight saving case. Avoiding that would need a record of every issued stamp or a stamp that is not local time. A request that waits for an answer that long is probably given up anyway, so I limit the promise to consecutive stamps.

QuillonTimeStampOf gives an empty stamp when it cannot represent a moment. Its count is 0, which equals the initial m_last, so the loop would never end with a clock that stays outside the range. Next therefore returns any stamp with a Date below 1 at once and does not remember it, which keeps today's result for that case.

Messages may be stamped from more than one thread, so reading the clock, comparing and storing have to happen as one step. A std::mutex covers them, and I hold it during the sleep as well. Threads that arrive in the meantime would have to wait for a later millisecond anyway, and releasing the lock would only let them race for the same one. Nothing inside the lock calls back into the owner of a stream, so it cannot deadlock there. The class needs the mutex and thread headers, and the pause needs chrono.

A test should take perhaps a hundred current stamps in a tight loop and check that each differs from the one before and converts to a valid QDateTime. A second test should do the same from several threads, collect all the stamps and expect no duplicates, as long as the clock is not set back during the run. It is also worth checking that a current stamp still lies between two direct conversions taken before and after it. The owner's sending operation may have its own way of keeping stamps apart, which still has to be checked, but distinct stamps from here cannot disturb it.

@@ -8,9 +8,12 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -18,6 +21,11 @@
 constexpr qint64 kStampDateOffset = 1721425;
 // 24 × 60 × 60 × 1000. A stamp's Time must lie in [0, kMillisecondsPerDay).
 constexpr qint32 kMillisecondsPerDay = 86400000;
+// A clock at most this many milliseconds behind the last current stamp is waited for. One that is
+// further behind has been set back, and its time is taken as it is.
+constexpr qint64 kStampWaitLimit = 20;
+// The pause between two looks at the clock, well below the millisecond that a stamp resolves.
+constexpr std::chrono::microseconds kStampWaitPause{100};
 
 // Appends the least significant byte first, so 0x01020304 becomes 04 03 02 01.
 void appendLittleEndian(QByteArray &bytes, quint32 value)
@@ -30,6 +38,13 @@
 quint32 littleEndianAt(const char *data)
 {
     return qFromLittleEndian<quint32>(data);
+}
+
+// A stamp as one count of milliseconds, so that stamps on both sides of midnight compare in order:
+// Time 86399999 of one day is followed directly by Time 0 of the next.
+qint64 stampMilliseconds(const TQuillonTimeStamp &stamp)
+{
+    return qint64(stamp.Date) * kMillisecondsPerDay + stamp.Time;
 }
 
 // The file-name part of a path: after the last "/" or "\".
@@ -44,6 +59,44 @@
 } // namespace
 
 // ---- time stamp ------------------------------------------------------------------------------
+
+namespace {
+
+// Hands out the stamps of the current moment. A stamp pairs a request with its reply, so each one
+// differs from the one handed out before it, whichever thread asks.
+class CurrentStampSource
+{
+public:
+    TQuillonTimeStamp Next()
+    {
+        // The lock is held while waiting too: a thread that comes later needs a later millisecond
+        // anyway.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (;;) {
+            const TQuillonTimeStamp stamp = QuillonTimeStampOf(QDateTime::currentDateTime());
+            // A clock outside the range of a stamp gives the empty stamp; waiting would not help.
+            if (stamp.Date < 1)
+                return stamp;
+            const qint64 now = stampMilliseconds(stamp);
+            const qint64 behind = m_last - now;
+            // Either the clock has moved on, or it has been set back too far to wait for it.
+            if (behind < 0 || behind > kStampWaitLimit) {
+                m_last = now;
+                return stamp;
+            }
+            // The same millisecond again, or a small step back: look again a little later, so
+            // that the stamp stays a time the clock really showed.
+            std::this_thread::sleep_for(kStampWaitPause);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    // The last stamp handed out, as stampMilliseconds counts it; 0 before the first one.
+    qint64 m_last = 0;
+};
+
+} // namespace
 
 TQuillonTimeStamp QuillonTimeStampOf(const QDateTime &moment)
 {
@@ -62,7 +115,10 @@
 
 TQuillonTimeStamp CurrentQuillonTimeStamp()
 {
-    return QuillonTimeStampOf(QDateTime::currentDateTime());
+    // One source for the whole process. A second call within the same millisecond waits for the
+    // next one, which usually takes no longer than that millisecond.
+    static CurrentStampSource source;
+    return source.Next();
 }
 
 QDateTime QuillonTimeStampToDateTime(const TQuillonTimeStamp &stamp)
